A default route with several next hops (multipath) is read today as a route with no interface and no gateway. The whole-network flags then call it direct even when each hop has a gateway, and miss a mobile-broadband hop. `ipv4DefaultRoutes` returns one nameless entry. Such a route should count as one route per next hop, in the kernel's order, each with its own interface and gateway.

`readRoute` turns one route message into one `Route`, and it fills `oif` only from a top-level `RTA_OIF` and the gateway only from a top-level `RTA_GATEWAY`. For a multipath route the kernel puts neither at the top level. It sends `RTA_MULTIPATH`, whose payload is a sequence of `rtnexthop` records, each with its own interface index and its own nested attributes. The present loop ignores that attribute, so the result has `oif` 0 and `hasGateway` false, which looks exactly like an on-link route on an unknown interface.

Take a default route with two hops: 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. Today it gives a single `Route` with `oif` 0, no gateway and a zero `gateway4`. The whole-network reading probably turns that into `kReachable` plus `kIsDirect`, since a missing gateway means direct. With the new lines it gives two routes, the first with `oif` 2 and gateway 192.168.1.1, the second with `oif` 3 and gateway 10.0.0.1. A plain route with `RTA_OIF` 2 and one gateway still gives one `Route` with those values.

I could copy only the first hop into the single `Route`, which would keep the return type. That would hide the other hops, though, and a wired hop listed after a cellular one would go unseen. Appending one `Route` per hop to the vector that `askKernel` already fills fits better, because a dump already yields many routes and whatever chooses between them can treat hops the same way. The function therefore becomes `readRoutes` and takes the vector. The gateway copy moves into `readGateway`, so that the top level and the hops share the same payload check. That helper tests `r.family`, so the family must be stored in `r` before the attributes are walked.

The hop walk needs care with bounds. `RTNH_OK` reads `rtnh_len` straight away, so I first check that a whole `rtnexthop` is left. In the example each hop takes 16 bytes, 8 for the record and 8 for its gateway attribute, so `left` goes 32, 16, 0 and the walk ends. A hop without `RTA_GATEWAY` keeps `hasGateway` false, which is right for an on-link hop. Type, family and prefix length come from the message and are copied to every hop. A multipath attribute with no readable hop adds no route, which I prefer to inventing one without an interface. The single-route request still returns after its first route message.

The gateway code calls `ipv4DefaultRoutes`, so it will get several entries where a multipath route gave one before. That is the intended difference, and the order follows the kernel's. The comment on `Route` about when `oif` stays 0 also has to cover next hops. A test should pin down the two-hop example, a route mixing a gateway hop with an on-link hop, and an ordinary single-hop route that reads as it does now.

@@ -97,8 +97,8 @@
 
 bool isWirelessIndex(int ifindex) { return Reachability::isWirelessInterface(interfaceName(ifindex)); }
 
-// oif stays 0 when the message had no RTA_OIF. hasGateway is set for either family, but gateway4
-// is filled only for IPv4.
+// One route, or one next hop of a multipath route. oif stays 0 when neither RTA_OIF nor a next hop
+// gave an interface. hasGateway is set for either family, but gateway4 is filled only for IPv4.
 struct Route {
     bool usable = false;
     int oif = 0;
@@ -109,8 +109,17 @@
     unsigned char dstLen = 0;
 };
 
-// Reads one route message's type and outgoing interface.
-Route readRoute(const nlmsghdr* h) {
+// Takes the gateway from an RTA_GATEWAY attribute of a route or of one next hop.
+void readGateway(const rtattr* a, Route& r) {
+    r.hasGateway = true;
+    if (r.family == AF_INET && RTA_PAYLOAD(a) >= sizeof(in_addr))
+        std::memcpy(&r.gateway4, RTA_DATA(a), sizeof(in_addr));
+}
+
+// Appends what one route message holds: one Route, or one per next hop, in the kernel's order, for
+// a multipath route.
+void readRoutes(const nlmsghdr* h, std::vector<Route>& routes) {
+    const rtattr* multipath = nullptr;
     Route r;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     r.usable = rt->rtm_type == RTN_UNICAST || rt->rtm_type == RTN_LOCAL;
@@ -123,13 +132,26 @@
         // The payload size is checked before copying, so a short attribute is not read past its
         // end.
         if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) std::memcpy(&r.oif, RTA_DATA(a), sizeof(int));
-        if (a->rta_type == RTA_GATEWAY) {
-            r.hasGateway = true;
-            if (rt->rtm_family == AF_INET && RTA_PAYLOAD(a) >= sizeof(in_addr))
-                std::memcpy(&r.gateway4, RTA_DATA(a), sizeof(in_addr));
-        }
-    }
-    return r;
+        if (a->rta_type == RTA_GATEWAY) readGateway(a, r);
+        if (a->rta_type == RTA_MULTIPATH) multipath = a;
+    }
+    if (!multipath) {
+        routes.push_back(r);
+        return;
+    }
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's length field, so room for a whole record is checked first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        Route viaHop = r;
+        viaHop.oif = hop->rtnh_ifindex;
+        int hopLen = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, hopLen); a = RTA_NEXT(a, hopLen))
+            if (a->rta_type == RTA_GATEWAY) readGateway(a, viaHop);
+        routes.push_back(viaHop);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
 }
 
 // Sends one request and collects the route messages of the answer; false
@@ -177,7 +199,7 @@
             const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
             // In a dump, only routes with prefix length 0 from the main table are kept.
             if (dumpDefaults && (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN)) continue;
-            routes.push_back(readRoute(h));
+            readRoutes(h, routes);
             // A single-route request is answered by its first route.
             if (!dumpDefaults) return true;
         }
